A SERVICE LOCATION MODEL section can be read as something other than what it says. A percentage criterion without its percent sign loses its last digit, and one with a blank before the sign loses its value. A Reduction section that names its proximity criterion before the category gets the wrong criterion. A value such as "5 or 6" sites is silently cut to its last word.

Such percentages should be read in full, the two keys should work in either order, and such a double value should be refused. The wording of stop criteria and tie methods should be kept once, for writing and reading alike.

The section is meant to be a round trip: the settings are logged in sentences, and the reader turns these sentences back into settings. For stop criteria the sentences stand in `stop_rows`, and `stop_criterion_text` writes from that table. `stop_criterion_code` does not read from it. It carries its own chain of three-letter heads, its own choice of where the value stands and its own marker strings "at least " and "then ". The comment above `stop_rows` admits this, because it warns that a changed wording has to be matched by hand in the reader.

The duplication hides real misreadings. For a text beginning with "Per", the present code takes the last word and drops its last character, whatever that character is. "Percentage coverage reaches or exceeds 80%" correctly gives "PER80". The same sentence without the sign has "80" as its last word, loses the zero and gives "PER8". The section then asks for a tenth of the coverage that its author wrote, and "PER8" looks like a perfectly good criterion.

A blank before the sign is just as bad. With "exceeds 80 %" the last word is "%" alone, and dropping its only character leaves the bare code "PER" with no value. Somebody who edits a log by hand can easily write either form. Both are unambiguous to a person, so reading them as 80 is better than refusing them.

The second cause is timing. The criterion is decoded the moment its key is met, with whatever `section_category` holds then. The comment at that variable says that the category key must therefore stand first. If it comes later, the category is still empty, `is_reduction` is false, and "Proximity Coefficient remains at least 3" becomes "PXC3", although the section goes on to say REDUCTION. With the category first, the same sentence gives "MPC3".

I could patch these one by one: test for the percent sign before dropping it, and demand the category first. That would leave the two descriptions of the same sentences side by side, where the percent rule already differs from its table entry. The table already holds everything the reader needs, namely the code, the text before the value and the text after it, so I let the reader work from it.

A small `StopSentence` with a `before` and an `after` part gives both directions the same view of a row, and `stop_sentence` picks the pair for Reduction or for the other categories. The rows themselves stay exactly as they are, including the odd spellings "Lastest" and "then", because logs that already exist contain them. `stop_criterion_text` therefore produces the same sentences as before.

Recognition stays by the first three letters. Demanding the complete sentence would be stricter, but it would turn away texts whose wording differs slightly further on and which are read today. Every head in the present chain is the beginning of a sentence in `stop_rows`, so nothing is lost by comparing with the table. The price is a rule for whoever extends the table: within one kind of category, no two sentences may begin with the same three letters. The comment there has to say so in place of the old warning.

The order of the search matters for "Pro", which begins one sentence of each kind. I search the category's own kind first and the other kind second. In a Reduction section "Proximity" then finds MPC, and elsewhere it finds PXC, as now. The second pass keeps the present tolerance for a sentence of the other kind, such as "Threshold value remains at least 5" outside Reduction, which still gives "THR5".

The value then depends on the shape of the sentence. Where `after` starts with a blank, words follow the value, so I look for the last word of `before` and take the word behind it: "least " for TVL and "then " for USL. "No service location caters for more then 50 demand-units (like customers)" still gives "USL50". Without the marker the value is empty, exactly as `word_after` returns it today.

In the other sentences the value comes last. If the text begins with the complete `before`, I take all that remains; then I remove `after` if it is there, and trim. "80%", "80" and "80 %" all give 80. If only the beginning matches, I remove the sign first and take the last word. This has a visible consequence: "Number of identified sites reaches 5 or 6" gives "TOP5 or 6" instead of today's "TOP6". That is no number, so the check after the section should refuse it, and I prefer a refusal to a silent choice of the second figure.

For the key order, the callback only keeps the key and its text, and the decoding moves behind the section, where the category is known if the section names one at all. It comes after the test of `shell.abort_flag`, so a refused section is not decoded any further. FULL is still stored as "0". A bare 0 still goes through the check, because the condition now asks only whether the text was FULL, without also comparing the criterion with "0".

The tie methods have a smaller version of the same duplication. The reader spells out five names with their numbers, although `solution_methods` and `selection_methods` already hold these names at positions equal to the numbers. `method_rule` can return that position. The empty first entry of `selection_methods` must be skipped, or an empty value line would count as rule 0. I keep searching both tables whatever the key, since the reader does so today, and "WHOLE LIST" still gives 3.

The signatures of `stop_criterion_text` and `stop_criterion_code` do not change, which matters because the location models build their report text from the former. A text without a blank still comes back as it stands, so "TOP2" remains "TOP2", and so does every text under the development switch. An unrecognised sentence still leaves its last word.

A test should take every row of the table through text and back for both kinds of category, which is the property this change is about. Beyond that I would pin "PER80" for the three spellings of the percentage, "USL50" and the TVL counterpart, and the refusal of "5 or 6". A section read with REDUCTION after the proximity criterion must end with "MPC". For the methods, the five names and an empty line are enough.

@@ -70,7 +70,8 @@
 const std::array<const char*, 5> captions = {"&Coverage Models", "&Expansion Models", "&Relocation Models",
                                              "Re&duction Models", "Co&mbined (Expansion and Relocation) Models"};
 // Tie rules 0 to 3 by category: the Coverage models' solution methods, the
-// others' choices among equal scores.
+// others' choices among equal scores. The position of a name is its rule, for
+// run_model_dump as for method_rule, which reads the names back.
 const std::array<const char*, 2> solution_methods = {"Width First", "Depth First"};
 // Rule 0 has no method here, which the empty first entry marks. run_model_dump raises the rule to
 // at least 1 for this table, and the reader leaves the empty entry out of its message.
@@ -113,6 +114,21 @@
     for (const char* name : servicemodel_categories)
         names.push_back(to_upper(name));
     return names;
+}
+
+// The tie rule of a method as the section names it: its position in the table that holds it. Both
+// tables are searched, whatever the key. The empty entry is no method, so an empty text has no
+// rule.
+std::optional<int> method_rule(const std::string& value)
+{
+    const auto position = [&](const auto& methods) -> std::optional<int> {
+        for (std::size_t k = 0; k < methods.size(); ++k)
+            if (*methods[k] && value == to_upper(methods[k]))
+                return static_cast<int>(k);
+        return std::nullopt;
+    };
+    const std::optional<int> rule = position(solution_methods);
+    return rule ? rule : position(selection_methods);
 }
 
 // A range of zero or less counts as no limit, and so does one that reaches the table's diameter.
@@ -138,9 +154,9 @@
     const char* reduction_before;
     const char* reduction_after;
 };
-// stop_criterion_code recognises these sentences by their first three letters, and two of them by
-// the words before the value as well. A changed wording here must be matched there, or a logged
-// section can no longer be read.
+// The one place for these sentences: stop_criterion_text writes them and stop_criterion_code reads
+// them back. The reader recognises a sentence by its first three letters, so within one kind of
+// category no two sentences may begin with the same three.
 const std::array<StopRow, 8> stop_rows = {{
     {"TOP", "Number of identified sites reaches ", "", "Number of removed sites is ", ""},
     {"PER", "Percentage coverage reaches or exceeds ", "%", "Percentage coverage remains at least ", "%"},
@@ -157,15 +173,45 @@
     return to_upper(trim_blanks(category)) == "REDUCTION";
 }
 
-// Gives the word that follows the marker, up to the next blank or the end of the text; without the
-// marker the result is empty. After "at least ", the text "at least 50 demand-units" gives "50".
-std::string word_after(const std::string& text, const std::string& marker)
-{
-    const auto at = text.find(marker);
-    if (at == std::string::npos)
-        return {};
-    const std::string rest = text.substr(at + marker.size());
-    return rest.substr(0, rest.find(' '));
+// The sentence of a criterion for one kind of category, as its texts before and after the value.
+struct StopSentence {
+    const char* before; // nullptr: the criterion has no sentence for this kind
+    const char* after;
+};
+
+StopSentence stop_sentence(const StopRow& row, bool reduction)
+{
+    return reduction ? StopSentence{row.reduction_before, row.reduction_after} : StopSentence{row.before, row.after};
+}
+
+// Gives the value in a text that was recognised as the sentence. Only the first letters of the two
+// are sure to agree, so the text may be worded differently further on.
+std::string sentence_value(const StopSentence& sentence, const std::string& text)
+{
+    const std::string before = sentence.before;
+    const std::string after = sentence.after;
+    // Words follow the value here, so it is found by the last word before it: behind "least ", the
+    // text "at least 50 demand-units" gives "50". Without that word the result is empty.
+    if (after.starts_with(' ')) {
+        const std::string marker = before.substr(before.rfind(' ', before.size() - 2) + 1);
+        const auto at = text.find(marker);
+        if (at == std::string::npos)
+            return {};
+        const std::string rest = text.substr(at + marker.size());
+        return rest.substr(0, rest.find(' '));
+    }
+    // Otherwise the value ends the text, apart from a sign that may be missing or stand off: "80%",
+    // "80" and "80 %" all give "80".
+    std::string rest = text;
+    const bool same_wording = rest.starts_with(before);
+    if (same_wording)
+        rest.erase(0, before.size());
+    if (rest.ends_with(after))
+        rest.resize(rest.size() - after.size());
+    rest = trim_blanks(rest);
+    // In the table's wording all that remains is the value, so "5 or 6" is kept whole for the
+    // check of the section to refuse.
+    return same_wording ? rest : rest.substr(rest.rfind(' ') + 1);
 }
 
 } // namespace
@@ -254,46 +300,31 @@
     for (const servicemodel_detail::StopRow& row : servicemodel_detail::stop_rows) {
         if (code != row.code)
             continue;
-        const char* before = reduction ? row.reduction_before : row.before;
-        const char* after = reduction ? row.reduction_after : row.after;
-        return before ? before + v + after : criterion;
+        const servicemodel_detail::StopSentence sentence = servicemodel_detail::stop_sentence(row, reduction);
+        return sentence.before ? sentence.before + v + sentence.after : criterion;
     }
     return criterion;
 }
 
-// The way back from sentence to code. A text without a blank is taken to be a code already, which
-// also covers the codes that stop_criterion_text leaves unchanged.
+// The way back from sentence to code, by the table that stop_criterion_text writes from. A text
+// without a blank is taken to be a code already, which also covers the codes that
+// stop_criterion_text leaves unchanged.
 std::string stop_criterion_code(const std::string& category, const std::string& text)
 {
     if (servicemodel_detail::servicemodel_devel() || text.find(' ') == std::string::npos)
         return text;
-    // In most sentences the value is the last word: "Number of identified sites reaches 5" gives
-    // "5" and so "TOP5".
-    const std::string w = text.substr(text.rfind(' ') + 1);
-    const std::string head = text.substr(0, 3);
-    if (head == "Max" || head == "Dis")
-        return "MXD" + w;
-    if (head == "Num")
-        return "TOP" + w;
-    // Here the last word ends in the percent sign, so its last character is dropped: "80%" gives
-    // "PER80".
-    if (head == "Per")
-        return "PER" + (w.empty() ? w : w.substr(0, w.size() - 1));
-    // Both criteria begin with "Proximity Coefficient", so only the category can tell them apart.
-    if (head == "Pro")
-        return (servicemodel_detail::is_reduction(category) ? "MPC" : "PXC") + w;
-    if (head == "Thr")
-        return "THR" + w;
-    // This sentence and the "No " one go on after the value, so the last word would be
-    // "customers)"; the value is found by the words before it.
-    if (head == "Las")
-        return "TVL" + servicemodel_detail::word_after(text, "at least ");
-    // The marker has to be spelled exactly as in stop_rows.
-    if (head == "No ")
-        return "USL" + servicemodel_detail::word_after(text, "then ");
+    // The category's own sentences go first: one of either kind begins with "Proximity
+    // Coefficient", and only the category can tell the two apart.
+    const bool own = servicemodel_detail::is_reduction(category);
+    for (const bool reduction : {own, !own})
+        for (const servicemodel_detail::StopRow& row : servicemodel_detail::stop_rows) {
+            const servicemodel_detail::StopSentence sentence = servicemodel_detail::stop_sentence(row, reduction);
+            if (sentence.before && text.compare(0, 3, sentence.before, 3) == 0)
+                return row.code + servicemodel_detail::sentence_value(sentence, text);
+        }
     // An unrecognised sentence leaves its last word, which run_model_read refuses unless it begins
     // with a known code.
-    return w;
+    return text.substr(text.rfind(' ') + 1);
 }
 
 // Writes the settings once per run: it ends by setting log_quiet, and a further call writes
@@ -487,10 +518,10 @@
     service.model_result_field.clear();
     service.stop_criterion.clear();
     service.model_tie_rule = 0;
-    // Needed to decode the stop criterion, whose wording depends on the category. The category key
-    // must therefore stand before the criterion, as run_model_dump writes it.
+    // Needed to decode the stop criterion, whose wording depends on the category. The decoding
+    // waits for the end of the section, so the two keys may stand in either order.
     std::string section_category;
-    std::string stop_key, stop_text; // as read, for a refusal to name
+    std::string stop_key, stop_text; // as read, to be decoded and for a refusal to name
     // A blank line is a damaged one: the writer logs a field left out as [NONE].
     const auto set_field = [](const std::string& key, std::string& field) {
         // When reading the value fails, the field keeps its cleared state.
@@ -586,16 +617,10 @@
             const std::string value = batch_value();
             // Both families of methods share the numbers: "Depth First" and "One at Random from
             // list" are both 1, and the category decides which is meant.
-            const std::array<std::pair<const char*, int>, 5> methods = {{{"Width First", 0},
-                                                                         {"Depth First", 1},
-                                                                         {"Whole list", 3},
-                                                                         {"First (alphabetically) from list", 2},
-                                                                         {"One at Random from list", 1}}};
-            for (const auto& [text, rule] : methods)
-                if (value == to_upper(text)) {
-                    service.model_tie_rule = static_cast<std::int16_t>(rule);
-                    return true;
-                }
+            if (const std::optional<int> rule = servicemodel_detail::method_rule(value)) {
+                service.model_tie_rule = static_cast<std::int16_t>(*rule);
+                return true;
+            }
             if (!shell.abort_flag) {
                 // Named as the writer logs the key's methods.
                 std::vector<std::string> names;
@@ -610,12 +635,9 @@
             }
         } else if (line == up("Solution Condition: ") || line == up("Stop Criterion: ") ||
                    line == up("Stop Criterium: ")) {
-            const std::string value = batch_value();
+            // Only kept here: the category that decides its meaning may still follow.
             stop_key = line;
-            stop_text = value;
-            // The full solution is kept as "0". Everything else becomes a code with its value, or
-            // a word that the check after the section refuses.
-            service.stop_criterion = value == "FULL" ? "0" : stop_criterion_code(section_category, value);
+            stop_text = batch_value();
         } else if (line == "# RUN MODE:") {
             // Saves the mode only if none is saved yet, so that a mode set by this key is not
             // taken for the one to return to. runmodel_effe restores it.
@@ -638,13 +660,17 @@
     });
     if (shell.abort_flag)
         return;
+    // The full solution is written "FULL" and kept as "0". Everything else becomes a code with its
+    // value, or a word that the check below refuses.
+    const bool full_solution = stop_text == "FULL";
+    if (!stop_key.empty())
+        service.stop_criterion = full_solution ? "0" : stop_criterion_code(section_category, stop_text);
+    const std::string stop = trim_blanks(service.stop_criterion);
     // A criterion that names no stop of the models (a word, a bare number, an
     // empty line) would run as another one.
-    // The full solution is written "FULL": a bare 0 names no stop.
-    const std::string stop = trim_blanks(service.stop_criterion);
-    // Skipped when the section has no criterion key, and for "0" that came from FULL. A bare 0 is
-    // checked, and its code "0" matches no row.
-    if (!stop_key.empty() && (stop != "0" || trim_blanks(stop_text) != "FULL")) {
+    // Skipped when the section has no criterion key, and for FULL. A bare 0 is checked, and its
+    // code "0" matches no row.
+    if (!stop_key.empty() && !full_solution) {
         const std::string code = stop.substr(0, 3);
         const std::string v = stop.size() > 3 ? trim_blanks(stop.substr(3)) : std::string();
         const bool known = std::any_of(servicemodel_detail::stop_rows.begin(), servicemodel_detail::stop_rows.end(),
